When a texture picture is refused, the error text leaves the user to work out the reason. The size refusal recites both the width and the pixel limit, whichever was exceeded. The truncated-bitmap refusal gives two numbers without saying how much is missing. Word these messages so that they state which limit is broken, the picture's pixel count when that is too high, and the file's shortfall.

The texts thrown here reach the user directly, because the window layer catches the program's errors and shows their message in the standard error box. CheckPictureSize tests two independent limits in one condition and throws one fixed sentence that recites both. The condition knows which half failed, but the message drops that. The truncation message has a similar weakness: it says the header gives so many pixels "in" a number of bytes and ends on a bare number with no unit, so the reader has to do the subtraction.

Take a picture of 5000 x 5000 pixels. Its width is within the limit of 10922, but its 25000000 pixels exceed 16777216. Today the text says that a texture picture is at most 10922 pixels wide and has at most 16777216 pixels, so the user has to multiply to find the cause. With the new wording it says that its 25000000 pixels in all are too many and quotes just the pixel limit. A picture of 12000 x 100 pixels is told only that it is too wide. One of 12000 x 2000 breaks both limits and gets both reasons, so that narrowing it slightly does not lead to a second, surprising refusal.

I evaluate both limits first and build the reason from the ones that fail. Two separate throws would be shorter, but the first would hide the second when both limits are broken. The comparisons stay strict, so a picture exactly at a limit is still accepted. The exception stays a BoundsError, and the sentence still opens with the file name and the size. One detail needs care: the product is now computed for a picture that is too wide as well, where the present condition stops before multiplying. CheckedMul would raise OverflowError if the product did not fit 64 bits. The sides probably come from 32-bit values, and even two sides of 2^31 give 2^62, which fits; I put that bound in a comment.

For the truncated bitmap, consider 5 x 3 pixels of 24 bits with the rows starting at byte 54. Each row takes 16 bytes, so the file needs 102 bytes. If it has 80, the present text ends with "in 102 bytes, the file has 80". The new text says that the pixels need a file of 102 bytes, but the file has 80 bytes, 22 too few. The difference is always positive there, because the throw happens only when FileLength is less than needed. The word "truncated" and the IOError type stay.

Tests should pin down the message for each of the three size cases, checking that the limit which is not exceeded goes unmentioned, and the shortfall for a short bitmap. Any existing test that compares a whole message would have to be checked, though tests of the exception type are unaffected.

@@ -77,12 +77,24 @@
 }
 
 // Refuses, before decoding, a picture wider than a bitmap row may be or of
-// more pixels than a texture picture may have.
+// more pixels than a texture picture may have. The message gives just the
+// limits that the picture exceeds: one of them, or both.
 void CheckPictureSize(const std::string& FileName, int64_t Width, int64_t Height) {
-  if (Width > kMaxPictureWidth || CheckedMul(Width, Height) > kMaxPicturePixels)
-    throw BoundsError("The picture " + FileName + " is " + std::to_string(Width) + " x " + std::to_string(Height) +
-                      " pixels: a texture picture is at most " + std::to_string(kMaxPictureWidth) +
-                      " pixels wide and has at most " + std::to_string(kMaxPicturePixels) + " pixels");
+  // Sides of up to 2^31 pixels give at most 2^62, so the product fits even for a picture too wide.
+  const int64_t pixels = CheckedMul(Width, Height);
+  const bool tooWide = Width > kMaxPictureWidth;
+  const bool tooMany = pixels > kMaxPicturePixels;
+  if (!tooWide && !tooMany) return;
+  std::string why;
+  if (tooWide)
+    why = "it is too wide, as a texture picture is at most " + std::to_string(kMaxPictureWidth) + " pixels wide";
+  if (tooMany) {
+    if (tooWide) why += ", and ";
+    why += "its " + std::to_string(pixels) + " pixels in all are too many, as a texture picture has at most " +
+           std::to_string(kMaxPicturePixels) + " pixels";
+  }
+  throw BoundsError("The picture " + FileName + " is " + std::to_string(Width) + " x " + std::to_string(Height) +
+                    " pixels: " + why);
 }
 
 // The pixel rows an uncompressed bitmap's header promises must be in the
@@ -96,8 +108,9 @@
   const int64_t needed = CheckedAdd(H.DataOffset, CheckedMul(rowBytes, H.Height));
   if (FileLength < needed)
     throw IOError("The bitmap " + FileName + " is truncated: its header gives " + std::to_string(H.Width) + " x " +
-                  std::to_string(H.Height) + " pixels in " + std::to_string(needed) + " bytes, the file has " +
-                  std::to_string(FileLength));
+                  std::to_string(H.Height) + " pixels, which need a file of " + std::to_string(needed) +
+                  " bytes, but the file has " + std::to_string(FileLength) + " bytes, " +
+                  std::to_string(needed - FileLength) + " too few");
 }
 
 // Image's pixels as rows of red, green, blue, top row first.
